The schedule label gives only the frequency and the start, for example "Weekly from 2024-09-24 02:00:00". For a weekly or 30-day job whose start has already passed, the user has to count forward from the start to learn when the job runs next. For these two frequencies, once the start is no longer ahead, the label should also give the date and time of the next run and say whether that is today, tomorrow or in how many days. Labels for once and daily jobs, and for starts still ahead, should read as they do now. Computed run dates must not change.

GetLabel builds its text from two things: a name picked from kNames by m_frequency, and the start date and time formatted with strftime. It does not read the clock, so a weekly job that has been running for months carries the same kind of label as one that starts tomorrow. The information a user wants from a running schedule is the next date, and the class already knows how to work that out in ComputeNextDate. The two functions simply do not meet.

The gap matters for weekly and 30-day jobs. A daily job runs today or tomorrow at the time the label already shows, so a next date would add length and little else. A job run once has no next run after its start, and ComputeNextDate just returns m_startDate for it. I therefore extend the label only when the step is longer than one day. That condition comes straight from StepDays, so the label needs no second list of frequencies.

The simplest approach would be for GetLabel to call ComputeNextDate and then GetDSCurrentDate to count the days. That reads the clock twice. If a run is due at 23:59:59 and midnight falls between the two readings, the next date is already yesterday by the time the days are counted, and the count is -1. I prefer one reading of GetCurrentSeconds that serves both values. For that, the calculation has to accept now as an argument, so its body moves into a file-local helper, NextDate, and ComputeNextDate becomes a thin call to it.

The move must not alter any run date. The helper keeps the same early return for a step of 0 or a start later than now, the same division that skips whole steps, and the same loop that passes over dates whose run time is at or before now. ComputeNextDate still reads the clock once and still narrows the result to int32_t. The script code that calls ComputeNextDate after Init therefore gets the same dates as today.

Formatting is needed twice in the new label, once for the start and once for the next run. The present code converts with gmtime_r because the value is already local, and that reasoning applies equally to the next run. I move the conversion into FormatSeconds together with its comment, so both dates in one label follow the same rule and the offset cannot creep into one of them. The format string stays the same, so the first half of every label keeps its exact text.

Take a weekly job from day 19990 at 02:00, with the clock at day 20000, 01:00, which is the case the existing comment works through. Today the label is "Weekly from 2024-09-24 02:00:00". ComputeNextDate already answers 20004 for it, but the label does not show that. With the new code the label becomes "Weekly from 2024-09-24 02:00:00, next 2024-10-08 02:00:00 (in 4 days)". If the same job starts on day 19993 instead, its next run is on day 20000 itself, one hour after the clock reading, and the label ends with "next 2024-10-04 02:00:00 (today)".

The day count compares calendar dates, not elapsed time. At 23:00, a run at 01:00 is two hours away, yet a person calls it tomorrow. Dividing both the run and now by kSecondsPerDay before subtracting gives that answer. Because the run found by NextDate is always later than now, the difference cannot be negative for present-day clock values. I take the date from the run's full seconds instead of from m_startDate plus steps, so this holds even if a start time exceeds one day.

The boundary at the start needs a decision. For a repeating job, ComputeNextDate treats a start equal to now as already reached, because it returns the start date only when the start is strictly later than now. The label uses the same comparison, so the two cannot disagree. The send dialog fills its schedule from the current date and time, so picking weekly there probably shows a next run seven days ahead right away. That is consistent: the first run is due at that moment, and the following one is a week later.

One consequence is that the label for these two frequencies now depends on when it is requested. The text is a snapshot, and a caller that keeps it on display for a long time has to ask again to refresh it. For daily and once jobs GetLabel returns before it touches the clock, so the existing expectation of "Daily from 1970-01-01 01:01:01" holds whatever clock is set. Nothing about the stored fields or the composed frequency is involved.

Tests should set a fixed clock and pin both the four-day case and the same-day case above, plus a run that falls on the following date. A 30-day job from day 19990 at 02:00 under the same clock should give day 20020, twenty days ahead. A weekly job whose start is one second after the clock should keep the short label, while one whose start equals the clock should show the run seven days later. The present checks on ComputeNextDate cover the moved calculation, since it still goes through that function.

@@ -2,7 +2,8 @@
  * Computes run dates and labels for a batch schedule and packs its frequency with a flag. Times
  * are seconds since 1970 shifted to local time, so dividing by the seconds of a day gives the
  * local date and the remainder the time of day. The replaceable clock is shared state behind a
- * mutex.
+ * mutex. The label of a weekly or 30-day job whose start has passed also tells the next run, so it
+ * depends on the clock.
  */
 #include "jobwire/batch_timing.h"
 
@@ -15,6 +16,17 @@
 std::mutex g_mu;
 std::function<int64_t()> g_clock;
 
+TXString FormatSeconds(int64_t seconds) {
+  // The value is already local, so gmtime_r formats it; localtime_r would add the offset a second
+  // time.
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm when {};
+  gmtime_r(&t, &when);
+  char buf[64];
+  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &when);
+  return TXString(buf);
+}
+
 int32_t StepDays(int32_t frequency) {
   switch (frequency) {
     case 1: return 1;
@@ -22,6 +34,25 @@
     case 3: return 30;
     default: return 0;
   }
+}
+
+int64_t NextDate(int64_t now, int64_t date, int64_t startTime, int64_t step) {
+  constexpr int64_t kDay = TXBatchTiming::kSecondsPerDay;
+  if (step == 0 || date * kDay + startTime > now) return date;
+  // The first date whose run time is after now, without counting day by day.
+  const int64_t behind = (now - startTime) / kDay - date;
+  // Whole steps are skipped at once. At day 20000, 01:00, a weekly job from day 19990, 02:00 is 9
+  // days behind: it moves 7 days to 19997, then the loop adds 7 and ends at 20004.
+  date += (behind / step) * step;
+  while (date * kDay + startTime <= now) date += step;
+  return date;
+}
+
+// Counts calendar dates, not spans of 24 hours: at 23:00 a run at 01:00 is "tomorrow".
+TXString DaysAhead(int64_t days) {
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  return TXString::Formatted("in %l days", days);
 }
 
 }  // namespace
@@ -58,31 +89,28 @@
 TXString TXBatchTiming::GetLabel() const {
   static const char* const kNames[] = {"Once", "Daily", "Weekly", "Every 30 days"};
   const char* name = m_frequency >= 0 && m_frequency <= 3 ? kNames[m_frequency] : "Once";
-  // The value is already local, so gmtime_r formats it; localtime_r would add the offset a second
-  // time.
-  time_t t = static_cast<time_t>(static_cast<int64_t>(m_startDate) * kSecondsPerDay + m_startTime);
-  struct tm when {};
-  gmtime_r(&t, &when);
-  char buf[64];
-  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &when);
+  const int64_t start = static_cast<int64_t>(m_startDate) * kSecondsPerDay + m_startTime;
   TXString label(name);
   label += m_frequency > 0 ? " from " : " on ";
-  label += buf;
+  label += FormatSeconds(start);
+  // A daily job's next run is plain from its start time, and a job run once has none.
+  const int64_t step = StepDays(m_frequency);
+  if (step <= 1) return label;
+  // One reading serves the next run and the day count, so midnight cannot fall between them.
+  const int64_t now = GetCurrentSeconds();
+  if (start > now) return label;
+  const int64_t next = NextDate(now, m_startDate, m_startTime, step) * kSecondsPerDay + m_startTime;
+  label += ", next ";
+  label += FormatSeconds(next);
+  label += " (";
+  label += DaysAhead(next / kSecondsPerDay - now / kSecondsPerDay);
+  label += ")";
   return label;
 }
 
 int32_t TXBatchTiming::ComputeNextDate() const {
-  const int64_t now = GetCurrentSeconds();
   const int64_t step = StepDays(m_frequency);
-  int64_t date = m_startDate;
-  if (step == 0 || date * kSecondsPerDay + m_startTime > now) return m_startDate;
-  // The first date whose run time is after now, without counting day by day.
-  const int64_t behind = (now - m_startTime) / kSecondsPerDay - date;
-  // Whole steps are skipped at once. At day 20000, 01:00, a weekly job from day 19990, 02:00 is 9
-  // days behind: it moves 7 days to 19997, then the loop adds 7 and ends at 20004.
-  date += (behind / step) * step;
-  while (date * kSecondsPerDay + m_startTime <= now) date += step;
-  return static_cast<int32_t>(date);
+  return static_cast<int32_t>(NextDate(GetCurrentSeconds(), m_startDate, m_startTime, step));
 }
 
 int32_t BuildComposedField(bool flag, int32_t frequency) {
